The tests for the egg's fly and ghost forms check most limits from one side only. The flight test accepts a flight that ends far too early, the leash is tried only straight to the right, and no flight starts on the last wing. Please cover flight length, a diagonal leash, a ghost left alone inside the leash, a distant ghost coming nearer when recalled, flying on one wing, a hidden fly button, the pause between flaps, the second ghost request after a flight, and a captive egg asked to fly. Existing checks must stay, so that regressions in these rules show up.

The forms are governed by a handful of limits: a flight of five seconds, a pause of 0.6 s between flaps, a leash of 32 m and one wing per flight. The present checks touch each of these, but mostly from the side where the rule is easiest to see. A rule can then break in the other direction while the tests still pass. I want to close that gap in the test code without touching the game.

The flight test is the clearest case. Its loop runs while `kindType` is `PlayerFly` and gives up after 360 frames, and then the test expects the normal form. That catches a flight that never ends, but it says nothing about one that ends too soon. If the flight stopped after 60 frames, the loop would simply leave early and the checks after it would still hold. The width check just above does not help, because it compares the time line with `flyTimeLeft` itself, so a clock that runs too fast shrinks both together.

I therefore count the frames of the flight. The counter starts at 30, for the frames already run before the loop, and grows with each pass. At 60 frames per second, five seconds are 300 frames, so I expect 300 with a tolerance of 15, which is a quarter of a second. A flight cut short at 60 frames gives 60 and fails, while a flight of the right length gives a value near 300. I also expect `flyTimeLeft` to be near 4.5 before the loop, which ties the time line to real time. I keep the limit of 360 as it is, because its purpose of stopping an endless loop has not changed.

The leash test places the ghost at an offset of (50, 0) and expects a distance of 32 after two frames. A leash that limited x and y separately would pass this, because only one axis is in use. With an offset of (30, 40) the distance is again 50 m, but a limit per axis would leave the ghost at (30, 32), which is about 43.9 m away. The straight distance has to come back to 32, so the diagonal offset separates the two readings.

The leash also has an inner side. With the present check alone, code that always put the ghost exactly 32 m out would look correct. I place the ghost at (6, 8), which is 10 m from the egg, and expect it to be still about 10 m away after two frames. I clear its speed when I place it, so that movement left over from its creation does not blur the result.

I considered looping over the offsets with one ghost. I prefer a separate test for each, because every case then starts with a fresh ghost and the same two frames. The assignment to `viewRect` carries a comment saying that it keeps the ghost in view, and the camera probably recomputes that rectangle as frames run. A shared ghost would bring the state of one case into the next. The common steps go into two small fixture helpers instead, one that places the ghost relative to the egg and one that measures the distance.

I leave out an offset to the left. The ghost would then land at a negative x if the egg stands near the start of the level, and whether the flat level treats that area specially still has to be checked. The diagonal offset already proves that the leash works on the true distance, so the left side is not worth an uncertain expectation.

The recall deserves a case from a distance too. The header describes a ghost that flies back when sent home, so I start it 10 m away, request the ghost a second time and watch the distance for at most 30 frames. I expect the last distance measured to be smaller than the first. I do not state a speed or an arrival time, because nothing here fixes either. The loop reads `ghost()` again on each pass, so it stops safely if the egg drops its pointer earlier.

For the wings, `becomeFly` always sets two, and the refusal is tested with zero. The value between them is the real boundary: with one wing the button should still answer and leave none. A comparison that demanded more than one wing would pass today, since two wings fly and zero wings do not. I let `becomeFly` take the number of wings, with two as its default, so the calls without an argument keep their meaning. The comment above it has to change as well, because it says that two wings are set.

The refusal itself can be sharper. After a tap with no wings I also expect the count to remain zero and the body to remain dynamic, so a count that drops to minus one or an egg parked by mistake is noticed. A tap on a hidden button is a different refusal, so it gets its own case with two wings in stock. I hide the picture explicitly rather than rely on how the level starts, and then expect the normal form, no fly and still two wings.

In the flap test, the refused flap comes 6 frames after the first one and the accepted flap 38 frames after it. I expect `lastFlapTime` to be still `t0` after the refusal. The present sequence already implies this: a refusal that restarted the pause would leave only 32 frames, about 0.53 s, and the later flap would fail. The direct check names the cause instead of leaving someone to work it out. After the accepted flap I expect the stored time to be `board->statusTime`, `flapping` to be true, and an immediate repeat to be refused, so the pause is shown to begin anew.

The test that asks for a ghost during a flight ends once both form pointers are null. Its own comment says that a second request would be needed for a ghost, yet nothing makes that request. I add it and expect the ghost form with no fly. Before it, I check that the egg is dynamic again, within 3 m of where the fly was, and that the spent wing has not come back. The fly first runs for 10 frames so that its position is an ordinary one from the middle of a flight.

The captive egg is asked only for a ghost, although the test's name speaks of form changes in general. I ask it for a flight too and expect the normal form and no fly. This goes straight to the egg, so neither the button nor the wing count can be the reason for the refusal.

What remains to be watched is the tolerances. The flight count allows 15 frames and the leash cases keep the 0.6 m already in use, so small differences in the order of work within a frame should not matter. Each new case rests on a rule that the class headers or the existing comments state, and every check that is there today keeps its bounds.

@@ -16,11 +16,23 @@
 protected:
     cEnPlayerGhost* ghost() const { return egg()->ghost; }
     cEnPlayerFly* fly() const { return egg()->fly; }
-    // Goes through the button, because the button is what spends a wing: the two wings set here
-    // leave one. The picture has to be shown before the tap, since a hidden button does not
-    // answer.
-    void becomeFly() {
-        profile->levelWings = 2;
+    // Puts the ghost at rest at an offset from the egg, in metres. Like ghostDistance(), it needs a
+    // ghost that is out.
+    void putGhost(b2Vec2 away) {
+        board->viewRect = engine::Rect(-4000.f, -4000.f, 8000.f, 8000.f);  // the ghost stays in view
+        b2Body* g = ghost()->getBody();
+        g->SetTransform(body()->GetPosition() + away, 0.f);
+        g->SetLinearVelocity(b2Vec2(0.f, 0.f));
+    }
+    // Metres between the ghost's body and the egg's.
+    float ghostDistance() const {
+        return (ghost()->getBody()->GetPosition() - body()->GetPosition()).Length();
+    }
+    // Goes through the button, because the button is what spends a wing: of the wings set here one
+    // is gone afterwards. The picture has to be shown before the tap, since a hidden button does
+    // not answer.
+    void becomeFly(int wings = 2) {
+        profile->levelWings = wings;
         board->picFly->showPicture();
         tap(board->picFly);
     }
@@ -62,11 +74,54 @@
     settle();
     egg()->setTypePlayer(PlayerGhost);
     ASSERT_NE(ghost(), nullptr);
-    b2Body* g = ghost()->getBody();
-    board->viewRect = engine::Rect(-4000.f, -4000.f, 8000.f, 8000.f);  // the ghost stays in view
-    g->SetTransform(body()->GetPosition() + b2Vec2(50.f, 0.f), 0.f);
+    putGhost(b2Vec2(50.f, 0.f));
     frames(2);
-    EXPECT_NEAR((g->GetPosition() - body()->GetPosition()).Length(), 32.f, 0.6f);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_NEAR(ghostDistance(), 32.f, 0.6f);
+}
+
+// The offset (30, 40) is 50 m long too. A leash that limited each axis by itself would leave the
+// ghost at (30, 32), almost 44 m away.
+TEST_F(Forms, TheLeashIsMeasuredAlongTheStraightLine) {
+    settle();
+    egg()->setTypePlayer(PlayerGhost);
+    ASSERT_NE(ghost(), nullptr);
+    putGhost(b2Vec2(30.f, 40.f));
+    frames(2);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_NEAR(ghostDistance(), 32.f, 0.6f);
+}
+
+// The leash is a limit, not a fixed distance: 10 m away the ghost is left where it is.
+TEST_F(Forms, InsideTheLeashTheGhostIsLeftAlone) {
+    settle();
+    egg()->setTypePlayer(PlayerGhost);
+    ASSERT_NE(ghost(), nullptr);
+    putGhost(b2Vec2(6.f, 8.f));
+    frames(2);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_NEAR(ghostDistance(), 10.f, 0.6f);
+}
+
+TEST_F(Forms, AGhostRecalledFromAfarComesNearer) {
+    settle();
+    egg()->setTypePlayer(PlayerGhost);
+    ASSERT_NE(ghost(), nullptr);
+    frames(2);
+    ASSERT_NE(ghost(), nullptr);
+    putGhost(b2Vec2(6.f, 8.f));
+    const float start = ghostDistance();
+    egg()->setTypePlayer(PlayerGhost);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_EQ(ghost()->ghostStatus(), GhostStatusReturn);
+    // Half a second is enough to see the direction. The ghost may get home earlier, so the distance
+    // is read only while the egg still points to it.
+    float last = start;
+    for (int i = 0; i < 30 && ghost(); ++i) {
+        last = ghostDistance();
+        frame();
+    }
+    EXPECT_LT(last, start);
 }
 
 // A second ghost request is a recall. The egg's kind turns normal at once, while the ghost object
@@ -131,6 +186,29 @@
     tap(board->picFly);
     EXPECT_EQ(egg()->kindType, PlayerNormal);
     EXPECT_EQ(fly(), nullptr);
+    // The refused tap neither takes the count below zero nor parks the egg.
+    EXPECT_EQ(profile->levelWings, 0);
+    EXPECT_EQ(body()->GetType(), b2_dynamicBody);
+}
+
+// One wing is the smallest stock that flies.
+TEST_F(Forms, TheLastWingIsEnoughForAFlight) {
+    settle();
+    becomeFly(1);
+    EXPECT_EQ(profile->levelWings, 0);
+    EXPECT_EQ(egg()->kindType, PlayerFly);
+    EXPECT_NE(fly(), nullptr);
+}
+
+TEST_F(Forms, AHiddenFlyButtonSpendsNoWing) {
+    settle();
+    // There are wings in stock, so only the hidden button can be the reason for the refusal.
+    profile->levelWings = 2;
+    board->picFly->hideNowPicture();
+    tap(board->picFly);
+    EXPECT_EQ(egg()->kindType, PlayerNormal);
+    EXPECT_EQ(fly(), nullptr);
+    EXPECT_EQ(profile->levelWings, 2);
 }
 
 TEST_F(Forms, TheFlyFlapsUpAtMostEverySixTenthsOfASecond) {
@@ -162,11 +240,16 @@
     // Six frames, 0.1 s, have passed since the flap. The next 20 make 26, about 0.43 s, by which
     // time the stroke has turned; 12 more make 38, about 0.63 s, just past the limit of 0.6 s.
     EXPECT_FALSE(fly()->egg_jump_jostik());  // too soon
+    EXPECT_FLOAT_EQ(fly()->lastFlapTime, t0);  // a refused flap does not restart the pause
     frames(20);
     EXPECT_FLOAT_EQ(wing->GetMotorSpeed(), -1500.f);
     EXPECT_FALSE(fly()->flapping);
     frames(12);  // 0.6 s after the last flap
     EXPECT_TRUE(fly()->egg_jump_jostik());
+    // The accepted flap starts the pause anew, so another one at the same moment is refused.
+    EXPECT_TRUE(fly()->flapping);
+    EXPECT_FLOAT_EQ(fly()->lastFlapTime, board->statusTime);
+    EXPECT_FALSE(fly()->egg_jump_jostik());
 }
 
 TEST_F(Forms, TheFlightEndsAfterFiveSecondsAndTheEggComesBackWhereTheFlyWas) {
@@ -179,9 +262,12 @@
     const float width = fly()->pictureList[1]->sprite->getTextureRect().size.width;
     // A full line is 128 wide. With about 4.5 s of 5 left after 30 frames, it is cut to about 115.
     EXPECT_NEAR(width, egg()->flyTimeLeft / 5.f * 128.f, 1.f);
+    // The line is compared with the time left, so that time needs a check of its own.
+    EXPECT_NEAR(egg()->flyTimeLeft, 4.5f, 0.1f);
+    int flown = 30;  // frames of the flight so far
     // The limit of 360 frames is 6 s, one second more than the flight lasts, so a flight that
     // never ends fails the checks below instead of hanging the test.
-    for (int i = 0; i < 360 && egg()->kindType == PlayerFly; ++i) {
+    for (int i = 0; i < 360 && egg()->kindType == PlayerFly; ++i, ++flown) {
         // Keep it up so it does not crash on the floor first.
         if (cEnPlayerFly* f = fly()) f->getBody()->SetTransform(b2Vec2(20.f, 12.f), 0.f);
         frame();
@@ -189,6 +275,8 @@
     EXPECT_EQ(egg()->kindType, PlayerNormal);
     EXPECT_EQ(fly(), nullptr);
     EXPECT_EQ(body()->GetType(), b2_dynamicBody);
+    // Five seconds are 300 frames; a flight cut short fails here, give or take a quarter second.
+    EXPECT_NEAR(flown, 300, 15);
     // Back where the fly was (its wings pull it about a little), not where it was parked.
     EXPECT_NEAR(body()->GetPosition().x, 20.f, 3.f);
     EXPECT_NEAR(body()->GetPosition().y, 12.f, 3.f);
@@ -240,10 +328,22 @@
     settle();
     becomeFly();
     ASSERT_NE(fly(), nullptr);
+    frames(10);
+    ASSERT_NE(fly(), nullptr);
+    const b2Vec2 flyAt = fly()->getBody()->GetPosition();
     egg()->setTypePlayer(PlayerGhost);
     EXPECT_EQ(egg()->kindType, PlayerNormal);
     EXPECT_EQ(fly(), nullptr);
     EXPECT_EQ(ghost(), nullptr);
+    // The egg is back in the level at once, near the place where the fly was.
+    EXPECT_EQ(body()->GetType(), b2_dynamicBody);
+    EXPECT_LT((body()->GetPosition() - flyAt).Length(), 3.f);
+    EXPECT_EQ(profile->levelWings, 1);  // a flight broken off does not give its wing back
+    // The second request finds a normal egg and makes the ghost.
+    egg()->setTypePlayer(PlayerGhost);
+    EXPECT_EQ(egg()->kindType, PlayerGhost);
+    EXPECT_NE(ghost(), nullptr);
+    EXPECT_EQ(fly(), nullptr);
 }
 
 TEST_F(Forms, ACaptiveEggRefusesFormChangesAndDeath) {
@@ -251,6 +351,10 @@
     board->showEgg(false);
     EXPECT_TRUE(egg()->captive);
     EXPECT_FALSE(egg()->picture->isVisible());
+    // Asked directly, so neither the button nor the wing count can be what refuses the flight.
+    egg()->setTypePlayer(PlayerFly);
+    EXPECT_EQ(egg()->kindType, PlayerNormal);
+    EXPECT_EQ(fly(), nullptr);
     egg()->setTypePlayer(PlayerGhost);
     EXPECT_EQ(egg()->kindType, PlayerNormal);
     board->showEgg(true);
